Snap To Ground takes the centre and the lowest point from the bounding box over every stored vertex, including vertices that no face uses. A mesh with one such stray vertex below its surface therefore ends up floating above the ground, and its visible centre misses the origin.

The centre and the lowest point should come from the vertices that faces use. Stray vertices should stay in the mesh and move along with it, so vertex order and faces remain as they are. Meshes without stray vertices must give the same result as today. The operation's help text should mention the rule.

The call takes `mesh::bounding_box(mesh)` and hands it to `origin_snap_translation` together with the two flags. That box spans the vertices of the mesh, whether or not a face refers to them. The `Mesh` class explicitly allows orphan vertices, so the box can be larger than the surface that the user sees in the viewport. The translation then puts the centre or the bottom of the larger box in place, and the visible surface lands somewhere else.

A small example shows the size of the error. Take one face over (0, 0, 1), (4, 0, 1) and (0, 2, 3), plus an orphan at (0, 0, -5). The present box runs from (0, 0, -5) to (4, 2, 3). With both flags on, the translation is (-2, -1, 5), so the lowest corner of the face moves from height 1 to height 6. The orphan is the point that reaches height zero, and nobody can see it. With the surface measured alone, the box runs from (0, 0, 1) to (4, 2, 3) and the translation is (-2, -1, -1). The lowest corner of the face then sits at height 0, and the orphan goes to (-2, -1, -6).

The origin flag alone has the same fault. In that example the present vertical translation is 1, so the face spans heights 2 to 4 and its middle is at 3. Measured on the surface, the vertical translation is -2, the face spans -1 to 1, and its middle is at the origin. Both flags depend on one box, so correcting the box corrects both of them, and `origin_snap_translation` can stay as it is.

I put the measurement into a local helper, `surface_box`. It first asks `has_no_orphan_vertices`, and for a mesh without orphans it returns `mesh::bounding_box(mesh)` exactly as the call does now. The ordinary mesh thus keeps its present translation down to the last bit. Only a mesh that really has orphans takes the other path, where `used_vertices` gathers the referenced positions and `BoundingBoxF::from_points` measures them.

`used_vertices` marks each index that a face mentions and then copies the marked positions. I could instead push all three corners of each face, which is shorter, but it stores a shared vertex once for every face around it. Marking costs one flag per vertex and keeps the list no longer than the vertex list. Using `from_points` also means that I write no minimum and maximum loop of my own, and its documented treatment of NaN coordinates applies.

`from_points` returns an optional, because a box of no points does not exist. Here the list cannot be empty: a `Mesh` has at least one face, and its constructors check that every vertex index is in range. I therefore dereference the result directly and state the reason in a comment. An error path would be code that cannot run, and it would suggest a failure that the user could cause.

Another way is to remove the orphans before measuring, since the mesh module already offers compaction. That renumbers vertices and normals by first use, so the output would differ from the input in more than its position. A snap operation should only move things. The existing rebuild relies on the vertices keeping their order and number so that `mesh.faces()` can be used again, and I want to keep that. The orphans therefore receive the same translation as the other vertices.

I also prefer not to change `mesh::bounding_box` itself. Its contract says that it measures the vertices of a mesh, and other code probably depends on that. The OBJ imports share `origin_snap_translation`, but they choose their own box, so this change does not affect them. What should count as the bottom of a snapped mesh is a decision for this operation, and the helper belongs next to its `call`.

There is a visible side effect to accept. The Bounding Box Analysis report probably still measures all the vertices of the result, so for a mesh with orphans it may list a centre away from the origin even though the surface is centred. That report describes the stored data, and I leave it alone. A saved project that snaps such a mesh will also place it differently when it is run again, which is the correction being asked for. The tooltip gains two sentences stating the rule, because the user has no other way to learn it.

The cost is modest. Every call now needs the orphan check, which has to look at the faces, and a mesh with orphans also needs the marks and a temporary list of positions. The rebuild already copies the faces, vertices and normals, so I expect the additional work to be small beside it. When both flags are off, the box is still measured and then not used, as happens today, and the input is still shared.

A test should build the face with the orphan from the example and check the positions with both flags on, with the origin flag alone and with the ground flag alone. For the ground flag alone, the horizontal coordinates must stay put and the vertical translation must be -1. It should also check that the result has four vertices and the same faces as the input, so that nobody later drops the orphan unnoticed. A second case without the orphan should give the same face positions as the first, which pins down that an orphan has no influence on where the surface lands.

@@ -1,7 +1,9 @@
 /*
  * Moves a mesh so that its centre is at the origin, its lowest point is at height zero, or both.
- * The call measures the bounding box, lets origin_snap_translation turn the box and the two flags
- * into one translation, and adds that to every vertex. When there is no translation, the input
+ * Both are taken from the surface: vertices that no face uses (orphans) can't be seen, so they
+ * don't count in the measurement, but they move along with the rest.
+ * The call measures the box of the surface, lets origin_snap_translation turn the box and the two
+ * flags into one translation, and adds that to every vertex. When there is no translation, the input
  * mesh is passed on as it is. Both ways end in mesh_result.
  */
 #include "interpreter_funcs/snap_to_ground.h"
@@ -12,6 +14,8 @@
 #include "mesh/bounding_box.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +36,10 @@
                                  "vertexes vertical coordinate is zero (sits on the ground).\n"
                                  "\n"
                                  "The two options can be combined.\n"
+                                 "\n"
+                                 "Vertexes that belong to no face count neither for the center "
+                                 "nor for the bottom. They are moved together with the rest of "
+                                 "the mesh geometry.\n"
                                  "\n"
                                  "The input mesh will be marked used and thus invisible in the "
                                  "viewport. It can still be used in subsequent operations.\n"
@@ -55,6 +63,37 @@
               .refinement = RefinementBoolean{.default_value = true}},
     params::bounding_box_analysis, params::detailed_mesh_analysis};
 
+// The positions of the vertices that at least one face uses, each once and in the order of the
+// mesh. Never empty: a mesh has at least one face, and its constructors check the vertex indices.
+std::vector<glm::vec3> used_vertices(const mesh::Mesh& mesh) {
+  const std::vector<glm::vec3>& vertices = mesh.vertices();
+  // Marked first and copied afterwards, so that a vertex shared by many faces is taken once.
+  std::vector<bool> used(vertices.size(), false);
+  for (const mesh::TriangleFace& face : mesh.faces()) {
+    for (const uint32_t v : face.vertices)
+      used[v] = true;
+  }
+
+  std::vector<glm::vec3> result;
+  result.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (used[i])
+      result.push_back(vertices[i]);
+  }
+  return result;
+}
+
+// The bounding box of the surface, that is of the vertices its faces use. mesh::bounding_box
+// measures orphans too, so it is right only for a mesh that has none.
+mesh::BoundingBoxF surface_box(const mesh::Mesh& mesh) {
+  if (mesh.has_no_orphan_vertices())
+    return mesh::bounding_box(mesh);
+
+  const std::vector<glm::vec3> points = used_vertices(mesh);
+  // There is always a box, since used_vertices never gives an empty list.
+  return *mesh::BoundingBoxF::from_points(points);
+}
+
 }  // namespace
 
 const FuncInfo& FuncSnapToGround::info() const {
@@ -74,15 +113,20 @@
   const MeshAnalysis analysis = read_mesh_analysis(args, 3);
 
   const mesh::Mesh& mesh = mesh_arg.get_mesh();
+  // Measured without the orphans: one of them below the surface would otherwise be put on the
+  // ground in its place and leave the surface floating.
+  const mesh::BoundingBoxF box = surface_box(mesh);
   // A box from (0, 0, 1) to (4, 2, 3) with both flags on gives (-2, -1, -1); with the origin flag
   // alone, z is -2. Only both flags off gives no value. A translation of zero is still a value, so
   // a mesh already in place is rebuilt.
   const std::optional<glm::vec3> translation =
-      origin_snap_translation(mesh::bounding_box(mesh), move_to_origin, snap_to_ground);
+      origin_snap_translation(box, move_to_origin, snap_to_ground);
   // Both flags off: the input itself, shared; the reports still run.
   if (!translation)
     return mesh_result(mesh_arg.get_shared_mesh(), analysis, log);
 
+  // Orphans are moved as well, so they keep their place relative to the surface and may end up
+  // below the ground. Dropping them here would renumber the vertices.
   // The vertices keep their order and number, which is what lets the input's faces be used again
   // below.
   std::vector<glm::vec3> vertices;
